The grid key tests leave gaps. Most checks of where the cursor landed look at only part of what the window shows, and ranges are built only with Shift+Right and Shift+click. The device's last address is tried only on the 24C1024, and pasting is not checked as something one undo takes back. Please tighten the position, copy and paste checks. Add cases for Shift with the other arrow and paging keys, for a range that turns back past its start, for a 24C256, and for a found pattern that spans two blocks. Program behaviour stays as it is.

The position of the cursor is held in several places at once. `ProgramState` has `CurrentAddress`, `CurrentBlock` and `CurrentCell`, and the window adds the block bar and the address box. The moves test compares `CurrentAddress`, the block bar and the address box. The range test compares only `CurrentAddress` and the block bar, and the refused go to compares only `CurrentAddress`. A fault that left `CurrentCell` or `CurrentBlock` behind would not be named by any of these checks.

I want one statement of "the cursor is here" that covers all five values, so I add `expectSelected` to the fixture. It takes the address as a number and the expected address text as a literal. I could derive the text with `fixedHex`, which the included `HexText.h` declares, but the window probably formats its addresses with the same code. An error in that code would then appear on both sides of the comparison and pass. The literal costs a few characters per call and keeps the check independent.

For the first row of the moves test, Right from 0x000FF, the present lines expect 0x0100, block 1 and "0x00100". With the helper the same row also expects `CurrentBlock` to be 1 and `CurrentCell` to be 0. The three existing comparisons are all inside the helper, so nothing gets looser. The colour checks that follow in the loop stay where they are, because they concern painting and not position.

The copy checks have two soft spots. The Shift+click case checks only that the clipboard text has 15 * 3 - 1 characters, which is 44. Any 15 bytes with single separators would satisfy that, even if they came from the wrong addresses. The case also follows an earlier copy in the same test, so it is better to be sure that the text comes from the key press just made.

I address both with two small helpers. `imageText` writes the image from one address to another as two-digit texts with single spaces, and `copied` empties the clipboard before it presses Ctrl+C. For the range 0x00102 to 0x00110 the expected text starts with "02", because the test stored `hexByte(2)` at 0x00102, and continues with fourteen times "00". A copy that started one cell late would still need 15 bytes to pass the length check, but it now fails the comparison of contents. The length check stays beside it.

Ranges today grow only by Shift+Right and by a Shift+click. The window's `moveSelection` takes a move key and an `extend` flag, so every move is meant to extend, and a mistake in one key's handling would go unnoticed. A table of six rows covers Up, Down, Home, End, PageUp and PageDown. Each row starts with a plain click, which ends the previous range, so the rows do not influence each other.

The rows are chosen so that both directions and a block boundary occur. Shift+Up from 0x0100 goes to 0x00F0 and must copy the 17 bytes from 0x00F0 to 0x0100. Shift+PageDown from 0x0023 goes to 0x0123 and must copy 257 bytes. The image holds the low byte of each address there, so a range that is one byte too long or too short changes the text. I compare after `simplified()`, because these rows are about which bytes belong to the range, while the exact spacing is already fixed by the short copies.

`CellRange` keeps an anchor and an end, either way round, so a range should be able to shrink and turn over its start. I test that from 0x0101: two presses of Shift+Right reach 0x0103, and four presses of Shift+Left bring the end to 0x00FF. The copy must read "FF 00 01". If the start were lost on the way, for example by staying at 0x0103, the text would be longer. A plain Right then moves to 0x0100, and cell 1 of that block, which was in the range, must no longer have the range colour.

For go to, the refused 20000 and the accepted 1a2B3 both concern the 24C1024, and 1a2B3 lies well inside it. A limit fixed at 0x20000 would pass, and so would one that refuses the last address itself. I therefore switch to the 24C256, which has 32768 bytes, so its last address is 0x7FFF. The input 8000 must show the range error and leave the cursor at 0x0042, and 7FFF must be accepted and close the dialog. Right must then stay at 0x7FFF, and Ctrl+End after Ctrl+Home must return to it.

In that test I compare `CurrentAddress` and the block bar directly instead of using `expectSelected`. The five-digit address text is established for the 24C1024, and I would have to check whether a smaller device uses the same width. That question is not worth guessing at in a test about the device's limit. In the existing go to test I also pin that exactly one box has been shown by the end, so the accepted address raises none of its own.

The refused paste checks only cell 0x0110. The text is "0xab cd" on one line and "12 G4" on the next, so a paste that wrote valid bytes until it met the G could leave CD or 12 behind. Because AB would come first, the present check catches the simplest form of that fault, but not a write that skips the first cell. I expect all four cells from 0x0110 to 0x0113 to be "00".

For the accepted paste I add the record behind the colours. `EditMarks` must be set at 0x0110 and 0x0111 and clear at 0x0112. The history promises that every change to the image and its marks is one step, so the step count must rise by one. Taking that step back must report address 0x0110 with a count of 2, restore "00 00" and clear both marks. I call `History.undo` directly and do not press Ctrl+Z, since the shortcut belongs to the window and may depend on which window is active, and the subject here is what the paste recorded.

The find test places its pattern at the start of a block, so both bytes are always on view together. A match with C3 at 0x01FF and A5 at 0x0200 is the harder case, because the cursor is in block 1 while the second byte is in block 2. Starting from 0x0000 the search must select 0x01FF without a note. Copying right afterwards must give "C3 A5", which shows that the range covers the whole match even though only half of it is on view.

I leave some nearby questions open on purpose. A paste that runs past the device's end and Ctrl+Shift combinations both have plausible answers, but nothing here settles which one the program gives, so an expectation would be a guess. The new checks rest on behaviour that the present checks or the declared interfaces already state. They should pass against the program as it stands, and they still have to be run to confirm that.

@@ -63,6 +63,28 @@
     T* inDialog(const char* dialog, const char* name) const {
         return control<T>(*fx.control<QDialog>(QString::fromLatin1(dialog)),
                           QString::fromLatin1(name));
+    }
+
+    // The record, the block bar and the address box all name this one address.
+    void expectSelected(int32_t address, const char* addressText) const {
+        SCOPED_TRACE(addressText);
+        EXPECT_EQ(fx.state->CurrentAddress, address);
+        EXPECT_EQ(fx.state->CurrentBlock, address / 256);
+        EXPECT_EQ(fx.state->CurrentCell, address % 256);
+        EXPECT_EQ(blockBar(), address / 256);
+        EXPECT_EQ(editAddress(), QString::fromLatin1(addressText));
+    }
+    // The image's bytes from `first` to `last`, with single spaces between them.
+    QString imageText(int first, int last) const {
+        QString text = fx.state->Image.at(first);
+        for (int a = first + 1; a <= last; ++a) text += u' ' + fx.state->Image.at(a);
+        return text;
+    }
+    // Empties the clipboard first, so that the text returned comes from this Ctrl+C.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     ProgramFolder folder;
@@ -98,9 +120,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.addressText);
         press(row.key, row.modifiers);
-        EXPECT_EQ(fx.state->CurrentAddress, row.address);
-        EXPECT_EQ(blockBar(), row.address / 256);
-        EXPECT_EQ(editAddress(), QString::fromLatin1(row.addressText));
+        expectSelected(row.address, row.addressText);
         // After every move, whichever key made it, the current cell is painted in entry 0 and its
         // column heading in entry 6.
         EXPECT_EQ(background(row.address % 256), colour(0));
@@ -120,16 +140,39 @@
     inDialog<QPushButton>("dlgGoTo", "cmdGoTo")->click();
     EXPECT_TRUE(fx.showedOnly(QStringLiteral("アドレス指定エラー"),
                               QStringLiteral("入力したアドレスはデバイスの範囲外です。")));
-    EXPECT_EQ(fx.state->CurrentAddress, 0x0042);
+    expectSelected(0x0042, "0x00042");
     EXPECT_TRUE(fx.control<QDialog>("dlgGoTo")->isVisible());  // to be corrected
 
     // Mixed case is accepted: 1a2B3 reads as 0x1A2B3, which lies in block 0x1A2.
     box->setText(QStringLiteral("1a2B3"));
     inDialog<QPushButton>("dlgGoTo", "cmdGoTo")->click();
     EXPECT_FALSE(fx.control<QDialog>("dlgGoTo")->isVisible());
-    EXPECT_EQ(fx.state->CurrentAddress, 0x1A2B3);
-    EXPECT_EQ(blockBar(), 0x1A2);
-    EXPECT_EQ(editAddress(), QStringLiteral("0x1A2B3"));
+    expectSelected(0x1A2B3, "0x1A2B3");
+    EXPECT_EQ(fx.dialogs.shown.size(), 1);  // the refusal's box and no other
+}
+
+// The 24C256 ends at 0x7FFF: go to takes that address and refuses the next one, and the keys stop
+// there too.
+TEST_F(GridKeys, LastAddressIsThatOfTheSelectedDevice) {
+    fx.selectDevice(k24C256);
+    select(0x0042);
+    press(Qt::Key_G, Qt::ControlModifier);
+    auto* box = inDialog<QLineEdit>("dlgGoTo", "txtGoToAddress");
+    box->setText(QStringLiteral("8000"));
+    inDialog<QPushButton>("dlgGoTo", "cmdGoTo")->click();
+    EXPECT_TRUE(fx.showedOnly(QStringLiteral("アドレス指定エラー"),
+                              QStringLiteral("入力したアドレスはデバイスの範囲外です。")));
+    EXPECT_EQ(fx.state->CurrentAddress, 0x0042);
+    box->setText(QStringLiteral("7FFF"));
+    inDialog<QPushButton>("dlgGoTo", "cmdGoTo")->click();
+    EXPECT_FALSE(fx.control<QDialog>("dlgGoTo")->isVisible());
+    EXPECT_EQ(fx.state->CurrentAddress, 0x7FFF);
+    press(Qt::Key_Right);  // nothing past the end
+    EXPECT_EQ(fx.state->CurrentAddress, 0x7FFF);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(fx.state->CurrentAddress, 0x7FFF);
+    EXPECT_EQ(blockBar(), 0x7F);
 }
 
 TEST_F(GridKeys, RangeCrossesBlocksHasItsOwnLookAndIsCopied) {
@@ -138,15 +181,13 @@
     // Three Shift+Right presses from 0x000FE stretch the range to 0x00101, so in block 1 cell 0 is
     // a range cell, cell 1 is the cursor and cell 2 lies in the cross cursor's row.
     for (int i = 0; i < 3; ++i) press(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(fx.state->CurrentAddress, 0x0101);
-    EXPECT_EQ(blockBar(), 1);
+    expectSelected(0x0101, "0x00101");
     EXPECT_EQ(background(0), kRange);
     EXPECT_EQ(background(1), colour(0));
     EXPECT_EQ(background(2), colour(2));  // the cross cursor's row
     for (int entry = 0; entry < 4; ++entry) EXPECT_NE(kRange, colour(entry));
-    press(Qt::Key_C, Qt::ControlModifier);
     // Copy writes the range's bytes in address order, separated by single spaces.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("FE FF 00 01"));
+    EXPECT_EQ(copied(), QStringLiteral("FE FF 00 01"));
 
     QTest::mouseClick(cell(0x10), Qt::LeftButton);  // a click without Shift ends the range
     EXPECT_NE(background(0), kRange);
@@ -154,9 +195,52 @@
     // bytes; copied as two digits and a space each, without a trailing space, that comes to 15 * 3
     // - 1 = 44 characters.
     QTest::mouseClick(cell(0x02), Qt::LeftButton, Qt::ShiftModifier);
+    expectSelected(0x0102, "0x00102");
     EXPECT_EQ(background(0x0A), kRange);
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().size(), 15 * 3 - 1);
+    const QString text = copied();
+    EXPECT_EQ(text.size(), 15 * 3 - 1);
+    EXPECT_EQ(text, imageText(0x0102, 0x0110));
+}
+
+// Each row begins a new range with a plain click and extends it with one key, forwards or back.
+TEST_F(GridKeys, ShiftExtendsTheRangeWithTheOtherMoves) {
+    for (int a = 0; a < 0x0200; ++a) fx.state->Image.set(a, hexByte(a % 256));
+    struct Row {
+        Qt::Key key;
+        int32_t from;
+        int32_t to;
+        const char* toText;
+    };
+    const Row rows[] = {
+        {Qt::Key_Down, 0x0020, 0x0030, "0x00030"},
+        {Qt::Key_Up, 0x0100, 0x00F0, "0x000F0"},  // back into the block before
+        {Qt::Key_End, 0x0023, 0x002F, "0x0002F"},
+        {Qt::Key_Home, 0x0023, 0x0020, "0x00020"},
+        {Qt::Key_PageDown, 0x0023, 0x0123, "0x00123"},
+        {Qt::Key_PageUp, 0x0123, 0x0023, "0x00023"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.toText);
+        select(row.from);
+        press(row.key, Qt::ShiftModifier);
+        expectSelected(row.to, row.toText);
+        // Which bytes the range holds; their spacing is checked on the short ranges.
+        EXPECT_EQ(copied().simplified(),
+                  imageText(qMin(row.from, row.to), qMax(row.from, row.to)));
+    }
+}
+
+// From 0x00101 the range grows to 0x00103, shrinks and turns back over its start to 0x000FF.
+TEST_F(GridKeys, RangeKeepsItsStartUntilAPlainMove) {
+    for (int a = 0x00FF; a <= 0x0103; ++a) fx.state->Image.set(a, hexByte(a % 256));
+    select(0x0101);
+    for (int i = 0; i < 2; ++i) press(Qt::Key_Right, Qt::ShiftModifier);
+    for (int i = 0; i < 4; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
+    expectSelected(0x00FF, "0x000FF");
+    EXPECT_EQ(copied(), QStringLiteral("FF 00 01"));
+    press(Qt::Key_Right);  // without Shift: the range ends
+    expectSelected(0x0100, "0x00100");
+    EXPECT_NE(background(1), kRange);
 }
 
 TEST_F(GridKeys, PasteWritesWithEditMarksOrRefusesWithABox) {
@@ -167,7 +251,9 @@
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(fx.showedOnly(QStringLiteral("貼り付けエラー"),
                               QStringLiteral("貼り付けるデーターの【G】(2行目の4文字目)")));
-    EXPECT_EQ(fx.state->Image.at(0x0110), QStringLiteral("00"));
+    // Nothing of the refused text is written, not even the bytes before the G.
+    EXPECT_EQ(imageText(0x0110, 0x0113), QStringLiteral("00 00 00 00"));
+    const auto steps = fx.state->History.stepCount();
 
     // 0xab cd pastes AB and CD at 0x00110 and 0x00111; the pasted cells take text colour 4 and the
     // cell after them shows colour 5.
@@ -177,6 +263,18 @@
     EXPECT_EQ(textColour(cell(0x11)), colour(4));
     EXPECT_EQ(textColour(cell(0x12)), colour(5));
     EXPECT_EQ(message(), QStringLiteral("0x00110 ～ 0x00111 に 2 バイトを貼り付けました。"));
+    EXPECT_TRUE(fx.state->EditMarks[0x0110] && fx.state->EditMarks[0x0111]);
+    EXPECT_FALSE(fx.state->EditMarks[0x0112]);
+
+    // The paste is one step of the history, which puts back both the bytes and their marks.
+    EXPECT_EQ(fx.state->History.stepCount(), steps + 1);
+    const auto undone =
+        fx.state->History.undo(fx.state->Image, fx.state->EditMarks, DataImage::Size);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->first, 0x0110);
+    EXPECT_EQ(undone->count, 2);
+    EXPECT_EQ(imageText(0x0110, 0x0111), QStringLiteral("00 00"));
+    EXPECT_FALSE(fx.state->EditMarks[0x0110] || fx.state->EditMarks[0x0111]);
 }
 
 // The pattern sits at 0x00300 and at 0x1F000; searching from 0x00400 finds 0x1F000 with no note,
@@ -190,8 +288,7 @@
     press(Qt::Key_F, Qt::ControlModifier);
     inDialog<QLineEdit>("dlgFind", "txtFindText")->setText(QStringLiteral("c3 A5"));
     inDialog<QPushButton>("dlgFind", "cmdFindNext")->click();
-    EXPECT_EQ(fx.state->CurrentAddress, 0x1F000);
-    EXPECT_EQ(blockBar(), 0x1F0);
+    expectSelected(0x1F000, "0x1F000");
     // Cell 1 of block 0x1F0 holds A5, the match's second byte, so the whole match is painted as a
     // range.
     EXPECT_EQ(background(1), kRange);  // the match's bytes
@@ -210,3 +307,16 @@
     EXPECT_EQ(message(), QStringLiteral("検索データーは見つかりませんでした。"));
     EXPECT_EQ(fx.state->CurrentAddress, 0x1F000);
 }
+
+// The match begins in the last cell of block 1 and ends in the first cell of block 2.
+TEST_F(GridKeys, FindTakesAMatchAcrossTwoBlocksAsOneRange) {
+    fx.state->Image.set(0x01FF, u"C3");
+    fx.state->Image.set(0x0200, u"A5");
+    select(0x0000);
+    press(Qt::Key_F, Qt::ControlModifier);
+    inDialog<QLineEdit>("dlgFind", "txtFindText")->setText(QStringLiteral("C3 A5"));
+    inDialog<QPushButton>("dlgFind", "cmdFindNext")->click();
+    expectSelected(0x01FF, "0x001FF");
+    EXPECT_TRUE(message().isEmpty());
+    EXPECT_EQ(copied(), QStringLiteral("C3 A5"));  // the byte out of view as well
+}
